When a library card has no picture, or its picture is heavier than it needs to be, nothing says why. The thumbnail loader swallows a failed drawing, a failed shrinking and a failed lookup in the library store, so all three are invisible to whoever investigates. Please have the loader write a line to the standard log stream in these cases. It should name the file or document concerned, and give the store's own error text for a lookup. A card that keeps failing must not flood the log, and cancelled loads should stay silent. What callers receive must not change.

The loader treats failure as a normal result, which is right for the views but leaves nothing to diagnose with. When a drawing fails, image() falls through to the final co_return nullptr. When shrinking fails, fittedImage() returns the full picture through the conditional expression. When the store throws, locate() catches std::exception without even naming it and returns std::nullopt. In each case the information exists at that moment and is then lost.

The lookup is the worst of the three, because the exception carries a text that explains the failure. Once the handler has returned std::nullopt, a broken store looks the same as a document that simply has no file here. I therefore bind the exception and put error.what() into the message, together with the target's identifier. For a file of a watched folder, the identifier is only the folder's, so the message also gives the target's relative path. The Cancelled handler comes first and rethrows, so a stopped task still produces no line.

Two different failures end in the null result of image(). One is the ordinary failed drawing. The other is a second drawing, made because the cache entry disappeared while the file was being checked. I give the second its own message and its own co_return nullptr inside the branch, since it points at cache pressure as well as at the file. The result is null in both cases, as it is today. I considered asking the file system for a reason after a failure, but that would be disk access on the main thread, which the worker pool is there to avoid. The message therefore says which file failed and not why.

In fittedImage() the path is moved into image(), so it is no longer available when shrinking fails. I pass a copy instead, which costs one path copy per request and is negligible next to drawing. Dereferencing file in the message is safe: without a file, image() gives no picture, and the check for a null picture has already returned. The message gives the full picture's size and the requested size, because a failure there probably means that a bitmap could not be made.

Repetition needs care. The card views ask for a fitted picture as they show documents, so one unreadable file would probably write a line each time its card came back into view. logFailure() remembers the texts it has written and skips one that it already knows. The set is a function-local static, which is safe without a lock because these coroutines resume on the main thread. It holds at most 512 texts and is emptied when a new one arrives at a full set, so memory stays bounded at the price of some repeated lines. A known text is checked before the size, so a repeat never empties the set.

This has consequences that I accept. A file that fails, is repaired and fails again in the same way is normally reported once per run. A shrinking failure at a different size counts as a new text. I also prefer std::clog to a new logging hook, because a hook would need a declaration in the header and a decision from each place that creates a loader.

Take an unreadable "/home/u/notes/a.md". Today image() gives null and writes nothing. With the change it still gives null and writes: Thumbnails: could not draw a picture of "/home/u/notes/a.md". A second request writes nothing more. If a 360x461 picture cannot be shrunk to 140x180, the caller still gets the 360x461 picture, and the line names the file and both sizes.

A test can redirect the buffer of std::clog and request a picture of a missing file twice. It should see two null results and one line. A store stub that throws from resolvedLocation() should give std::nullopt and a line containing the exception's text, while one that throws Cancelled should pass it on and leave the stream empty. Each test needs its own path or identifier, because the remembered texts last for the whole process.

@@ -13,9 +13,43 @@
 
 #include <ProjectKit/ProjectStore.h>
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace ostrel {
+
+namespace {
+
+// How many logged failures are remembered. The set is emptied when it is full: very many broken
+// files then cost some repeated lines rather than ever more memory.
+constexpr std::size_t rememberedFailures = 512;
+
+// Writes a failure to the standard log stream, leaving out a text it remembers: a card asks for
+// its picture each time it comes into view, and a broken file fails each time.
+// Main thread only, like the loader.
+void logFailure(const std::string& message)
+{
+    static std::unordered_set<std::string> logged;
+    if (logged.contains(message))
+        return;
+    if (logged.size() >= rememberedFailures)
+        logged.clear();
+    logged.insert(message);
+    std::clog << "Thumbnails: " + message + "\n" << std::flush;
+}
+
+std::string describeTarget(const LibraryDocument::Target& target)
+{
+    // The identifier of a folder file is only its folder's, so the path is needed as well.
+    if (target.kind == LibraryDocument::Target::Kind::folderFile)
+        return "\"" + target.path + "\" in folder " + target.id.toString();
+    return "document " + target.id.toString();
+}
+
+}
 
 ThumbnailLoader::ThumbnailLoader(WorkerPool& pool, std::size_t budget)
     : m_pool(pool)
@@ -56,22 +90,31 @@
             m_cache.store(target, { drawn->modified, drawn->image });
             co_return drawn->image;
         }
+        logFailure("could not redraw the picture of \"" + file->string() + "\" after it left the cache");
+        co_return nullptr;
     }
     // A failed drawing gives null and leaves an older cache entry in place.
+    logFailure("could not draw a picture of \"" + file->string() + "\"");
     co_return nullptr;
 }
 
 Task<std::shared_ptr<const ThumbnailImage>> ThumbnailLoader::fittedImage(
     LibraryDocument::Target target, std::optional<std::filesystem::path> file, int width, int height)
 {
-    std::shared_ptr<const ThumbnailImage> picture = co_await image(std::move(target), std::move(file));
+    // `file` is copied, not moved: a failure below names it.
+    std::shared_ptr<const ThumbnailImage> picture = co_await image(std::move(target), file);
     if (!picture)
         co_return nullptr;
     std::shared_ptr<const ThumbnailImage> fitted = co_await onWorker(
         m_pool, [](std::shared_ptr<const ThumbnailImage> picture, int width, int height) { return ThumbnailDrawer::fitted(std::move(picture), width, height); },
         picture, width, height);
     // If shrinking fails, the full picture serves instead.
-    co_return fitted ? fitted : picture;
+    if (!fitted) {
+        logFailure("could not shrink the picture of \"" + file->string() + "\" from " + std::to_string(picture->width) + "x"
+            + std::to_string(picture->height) + " to " + std::to_string(width) + "x" + std::to_string(height));
+        co_return picture;
+    }
+    co_return fitted;
 }
 
 Task<std::optional<std::filesystem::path>> ThumbnailLoader::locate(LibraryDocument::Target target,
@@ -86,7 +129,8 @@
     } catch (const Cancelled&) {
         // Passed on, so that a cancelled task does not look like a target without a file.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("could not locate " + describeTarget(target) + ": " + error.what());
         co_return std::nullopt;
     }
     if (location->remote)
